A data link that gives its server as "db:3307" is passed on with that whole text as the server name, so the port does not reach the driver as a port. Such a link should connect to the named host on that port, with a separately given port taking precedence. IPv6 addresses and names of data sources must stay as they are.

When the link names a server, the connection text is built from `server->value` exactly as it stands. A link with "Data Source=db:3307" therefore yields "server=db:3307". The driver takes the port as a field of its own, so it probably tries to resolve "db:3307" as a host name and fails. The information is in the link, but it sits in the wrong field.

I split the value in the branch that writes `driver=` and `server=`, not earlier when the fields are collected. At this point the choice between a server and a data source has been made, so a data source whose name happens to end in a colon and digits still goes whole into the `dsn=` branch. The port goes in through `Take`, which should add a field only if it is not there yet; a separate port in the link then wins over the one behind the host. `Take` may grow the vector and so invalidate `server`, which is why the host is copied first and `server` is not read again in that branch.

The port counts only if the text after the first colon is non-empty and all digits, and if something stands before that colon. For "db:3307" the new lines give "server=db" and add the field `port` with "3307", which the code that writes the remaining fields should then put into the text. For "fe80::1" the text after the first colon is ":1", which is not all digits, so the address stays whole. "::1" is left alone because its colon comes first, and "db:" because no digits follow. A bracketed address with a port also stays as it is.

Tests should pin down "db:3307" with and without a separate port, an IPv6 address, and a data source named like a host with a port. Connection texts that name no link file are returned unchanged today, and that should be confirmed too.

@@ -110,6 +110,15 @@
   }
 }
 
+/// The port in a server's "host:port"; "" without one. An IPv6 address has more colons and counts as a host alone.
+std::string_view PortBehind(std::string_view server) {
+  const std::size_t colon = server.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  const std::string_view port = server.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return port;
+}
+
 std::string Quoted(const std::string& value) {
   if (value.find_first_of(";{}[]()=,?*!@") == std::string::npos) return value;
   std::string quoted = "{";
@@ -141,7 +150,14 @@
   }
   std::string text;
   if (server != nullptr) {
-    text = "driver={" + std::string(driver) + "}; server=" + Quoted(server->value);
+    // The driver wants the port in a field of its own; one that the link has already goes before that behind the host.
+    std::string host = server->value;
+    const std::string port(PortBehind(host));
+    if (!port.empty()) {
+      host.resize(host.size() - port.size() - 1);
+      Take(fields, Fields{{"port", port}});  // may move the fields: `server` is not to be used after it
+    }
+    text = "driver={" + std::string(driver) + "}; server=" + Quoted(host);
   } else if (source != nullptr) {
     text = "dsn=" + Quoted(source->value);
   } else {
